The clean-up tests judge what is left mostly by file name, and twice only by the number of entries. A clean-up that emptied or re-dated a file it should keep would still pass. Please make the tests confirm that the files left behind keep their content and write time, and name the exact entries where only a count is checked. Also cover old files inside a matching directory, names that almost match the pattern, and a held-open file that must still receive its holder's writes after the clean-up. Deleting the wrong data cannot be undone, so this needs pinning down.

The clean-up functions delete files, so the most important thing their tests can show is what they leave alone. At present `left()` walks the scratch directory and inserts `entry.path().filename().string()` into a set. The tests compare that set with the names they expect. This proves that an entry of that name still exists and nothing more.

The gap is easy to see with the call that keeps the two newest files. Suppose the clean-up deleted svc3 to svc5 correctly but also emptied svc1.log. The present `left()` returns svc1.log, svc2.log, svc-dir.log and other.txt, which is the expected set, so the test passes. I want the same situation to produce "svc1.log (changed)" in place of "svc1.log", so that the comparison fails and the message names the damaged file.

Two checks are weaker still, because they compare `left().size()` with 7 and with 8. They follow calls that should delete nothing: a count of 10, a negative age and an age of `INT_MAX`. A size says nothing about which entries are there, and it would also hide the new mark, because a changed file still counts as one entry. I therefore spell out both sets. The first has seven names and the second has the same seven plus svc-future.log, so the old sizes still follow from the new checks.

To tell whether a file is untouched, the fixture has to know how the file looked when the test set it up. I add a small record, `Made`, with the text and the write time, kept in a map by name. `file()` ends by calling `remember()`, so files made through it are recorded without any work in the tests. Making svc1.log again for a second pass simply overwrites its record.

`remember()` reads both values back from the disk instead of storing what was asked for. For the write time this matters, because a file system may store times more coarsely than `file_clock` expresses them. Comparing with the requested time could then fail although nobody touched the file. Comparing two values that were both read from the file system avoids that and needs no tolerance.

I considered a separate assertion helper that each test would call after `left()`. That would leave the existing comparisons as weak as they are, and a later test could forget the extra call. Putting `EXPECT_` macros inside `left()` would report failures at a line in the fixture instead of in the test. Marking the name keeps `left()` a plain function that returns a set, and the comparisons that use it become stricter at their own lines.

Directories are the exception inside `left()`. They have no text to read, so `left()` lists them by name alone. A regular file that was never remembered is reported as changed, because `untouched()` returns false when it finds no record. I prefer that strictness: a file that appears without the test having made it deserves attention.

Two existing tests prepare files outside `file()`, so they need to record the result themselves. The test for equal times copies the time of svcA.log onto svcB.log after both are made, which leaves the recorded time of svcB.log out of date. Without another `remember("svcB.log")`, the test would report svcB.log as changed whenever it is the survivor. The held file is created through `plat::File` and then set back by 5000 seconds, so it is remembered after that step, with empty text and the old time.

The held file deserves one more check. The platform header explains why the deletion is refused: POSIX would otherwise delete the file under its holder, who would then write into a file that has no name. A name in the directory does not quite prove that the holder is safe, since another file could stand there under the same name. After both clean-up functions have run, I check that `held.unlinked()` is false, write a short text through the handle and read it back by path. On Windows `unlinked()` is documented to be false always, so the check holds there too.

I write through the handle only after the loop, not before it. The comparisons inside the loop rely on the backdated time, and a write before them could disturb that time on some systems. After the loop the file is closed and deleted by the next call, so its new content conflicts with no later comparison.

The next case is a matching directory with files in it. `FileSearch` is described as a search over one directory, and the public header says that directories are never deleted, so an inner file must survive even when it is old and its own name matches. The new test puts svc-dir.log/svc-inner.log there, dates it back by 10000 seconds and runs both functions with 0. The top level then holds only svc-dir.log and other.txt, and `untouched()` confirms the inner file. Since `left()` does not descend, this explicit check is necessary.

The same test also pins down counting. It dates the inner file back by only 1 second and keeps one file. If the clean-up counted the inner file, that file would be the newest, and svc1.log, which is 100 seconds old, would be deleted. The expected result is that svc1.log stays, which shows that inner files take no place among the files to keep.

Names that almost match form the last case. For `svc*.log` I choose svc.txt, svc1.log.1, my-svc1.log and sv1.log, which differ in the extension, after the end, before the start and within the prefix. All are 10000 seconds old, so age cannot be what saves them. For `svc?.log` I add svc.log and svc10.log, because the header defines `?` as exactly one character. With a count of 0 that pattern removes svc1.log to svc5.log and leaves both of those files.

I avoid cases whose result the headers do not settle, such as the return value when only a directory matches the pattern. Each clean-up call in the two new tests has ordinary files to delete, so the result 0 is well founded. Nothing outside the tests changes, and the only new include is `<map>`. Reading each remaining file costs little, because the texts are only as long as the file names or a short phrase.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,13 +29,35 @@
         plat_test::write_text(dir_.path() / name, name);
         fs::last_write_time(dir_.path() / name,
                             std::chrono::file_clock::now() - std::chrono::seconds(seconds));
+        remember(name);
+    }
+    // How a file looked when the test had finished preparing it.
+    struct Made {
+        std::string text;
+        fs::file_time_type written;
+    };
+    // Records the file as it is now, which is how a clean-up that keeps it has to leave it. The
+    // time is read back because the file system may store it more coarsely than it was set.
+    void remember(const std::string& name) {
+        const fs::path path = dir_.path() / name;
+        made_[name] = Made{plat_test::read_text(path), fs::last_write_time(path)};
+    }
+    // Whether the file is still there with the content and write time last remembered.
+    bool untouched(const std::string& name) const {
+        const fs::path path = dir_.path() / name;
+        const auto made = made_.find(name);
+        return made != made_.end() && fs::exists(path) &&
+               plat_test::read_text(path) == made->second.text &&
+               fs::last_write_time(path) == made->second.written;
     }
     // Lists every entry in the scratch directory, including directories and files that do not
-    // match the pattern, so the tests can check that those are left alone.
+    // match the pattern, so the tests can check that those are left alone. A file that is not as
+    // the test made it is listed as "<name> (changed)", so it never equals an expected name.
     Names left() const {
         Names names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.insert(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            names.insert(entry.is_directory() || untouched(name) ? name : name + " (changed)");
         }
         return names;
     }
@@ -53,13 +76,16 @@
     // built in that order, so pattern_ points into a string that already exists.
     const std::string pattern_text_ = dir_ / "svc*.log";
     const char* const pattern_ = pattern_text_.c_str();
+    // The remembered files, by their path below the scratch directory.
+    std::map<std::string, Made> made_;
 };
 
 TEST_F(FileCleanupTest, ByNumberKeepsTheNewestByTimeTheYoungerNeitherDirectories) {
     five_files();
     // Keeping 10 of 5 deletes nothing: the 5 files, the directory and other.txt make 7.
     EXPECT_EQ(KTLORSYM_FileCleanupByNum(pattern_, 10), 0);
-    EXPECT_EQ(left().size(), 7u);
+    EXPECT_EQ(left(), (Names{"svc1.log", "svc2.log", "svc3.log", "svc4.log", "svc5.log",
+                             "svc-dir.log", "other.txt"}));
     EXPECT_EQ(KTLORSYM_FileCleanupByNum(pattern_, 2), 0);
     EXPECT_EQ(left(), (Names{"svc1.log", "svc2.log", "svc-dir.log", "other.txt"}));
     // A negative count acts like 0, so every matching file goes.
@@ -72,7 +98,8 @@
     // before 1970, so no file is older than it.
     EXPECT_EQ(KTLORSYM_FileCleanupByTime(pattern_, -1), 0);
     EXPECT_EQ(KTLORSYM_FileCleanupByTime(pattern_, INT_MAX), 0);  // before 1970
-    EXPECT_EQ(left().size(), 8u);
+    EXPECT_EQ(left(), (Names{"svc1.log", "svc2.log", "svc3.log", "svc4.log", "svc5.log",
+                             "svc-future.log", "svc-dir.log", "other.txt"}));
     // 250 s removes svc3 (300 s), svc4 and svc5. It keeps svc2 (200 s) and the file dated in the
     // future.
     EXPECT_EQ(KTLORSYM_FileCleanupByTime(pattern_, 250), 0);
@@ -97,6 +124,7 @@
     // Copying A's time onto B makes the two times exactly equal, so only the search order can
     // decide which file is kept.
     fs::last_write_time(dir_.path() / "svcB.log", fs::last_write_time(dir_.path() / "svcA.log"));
+    remember("svcB.log");
     std::string found_last;
     plat::FileSearch search;
     plat::FoundFile found;
@@ -107,6 +135,45 @@
     search.close();
     EXPECT_EQ(KTLORSYM_FileCleanupByNum(pattern_, 1), 0);
     EXPECT_EQ(left(), Names{found_last});
+}
+
+// The search covers one directory: files inside a matching directory are neither deleted nor
+// counted, although their own names match as well.
+TEST_F(FileCleanupTest, FilesInsideAMatchingDirectoryStay) {
+    const std::string inner = "svc-dir.log/svc-inner.log";
+    for (const auto clean : {KTLORSYM_FileCleanupByNum, KTLORSYM_FileCleanupByTime}) {
+        five_files();
+        file(inner, 10000);
+        EXPECT_EQ(clean(pattern_, 0), 0);
+        EXPECT_EQ(left(), (Names{"svc-dir.log", "other.txt"}));
+        EXPECT_TRUE(untouched(inner));
+    }
+    // Now the inner file is the newest of all. If it were counted, svc1 would be deleted.
+    five_files();
+    file(inner, 1);
+    EXPECT_EQ(KTLORSYM_FileCleanupByNum(pattern_, 1), 0);
+    EXPECT_EQ(left(), (Names{"svc1.log", "svc-dir.log", "other.txt"}));
+    EXPECT_TRUE(untouched(inner));
+}
+
+TEST_F(FileCleanupTest, NamesThatNearlyMatchStay) {
+    // All are older than the matching files, so only their names can save them.
+    for (const char* name : {"svc.txt", "svc1.log.1", "my-svc1.log", "sv1.log"}) {
+        file(name, 10000);
+    }
+    for (const auto clean : {KTLORSYM_FileCleanupByNum, KTLORSYM_FileCleanupByTime}) {
+        five_files();
+        EXPECT_EQ(clean(pattern_, 0), 0);
+        EXPECT_EQ(left(), (Names{"svc.txt", "svc1.log.1", "my-svc1.log", "sv1.log", "svc-dir.log",
+                                 "other.txt"}));
+    }
+    // '?' stands for exactly one character: neither none nor two.
+    five_files();
+    file("svc.log", 10000);
+    file("svc10.log", 10000);
+    EXPECT_EQ(KTLORSYM_FileCleanupByNum((dir_ / "svc?.log").c_str(), 0), 0);
+    EXPECT_EQ(left(), (Names{"svc.log", "svc10.log", "svc.txt", "svc1.log.1", "my-svc1.log",
+                             "sv1.log", "svc-dir.log", "other.txt"}));
 }
 
 // A file this process holds open, such as a trace writer's current file, is never deleted
@@ -122,12 +189,20 @@
     // The held file is backdated 5000 s, so both the count 0 and the age 0 calls try to delete it.
     fs::last_write_time(dir_.path() / "svc-held.log",
                         std::chrono::file_clock::now() - std::chrono::seconds(5000));
+    remember("svc-held.log");
     for (const auto clean : {KTLORSYM_FileCleanupByNum, KTLORSYM_FileCleanupByTime}) {
         // The files are made again each pass because the previous pass deleted them.
         five_files();
         EXPECT_TRUE(busy(clean(pattern_, 0)));
         EXPECT_EQ(left(), (Names{"svc-held.log", "svc-dir.log", "other.txt"}));
     }
+    // The holder still writes into the file that has the name, not into one that lost it.
+    EXPECT_FALSE(held.unlinked());
+    const std::string text = "written after the clean-up";
+    std::size_t written = 0;
+    EXPECT_TRUE(held.write(text.data(), text.size(), &written).ok());
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(plat_test::read_text(dir_.path() / "svc-held.log"), text);
     held.close();
     EXPECT_EQ(KTLORSYM_FileCleanupByNum(pattern_, 0), 0);
     EXPECT_EQ(left(), (Names{"svc-dir.log", "other.txt"}));
